A ribbon trail takes only the size of its frame's rectangle from the texture and ignores where that rectangle lies. A frame cut from the middle of a sheet therefore shows the sheet's top-left corner along the band. The band should show the frame's own rectangle, so that trail artwork can share a sheet with other pictures. Frames that start at the corner must look as they do now.

Init turns frame.rectWidth and frame.rectHeight into uExtent and vExtent, which are fractions of the texture, but it never reads frame.rectX or frame.rectY. Every vertex is created with u and v at 0, and the odd vertices then get u = uExtent. Draw sets v to a share of vExtent that also starts at 0. The band therefore samples a rectangle of the right size, but always anchored at the texture's corner. FrameData describes a frame as a rectangle of one texture, with rectX and rectY next to the two sizes, so the position is available and simply goes unused.

The fix is an origin on each axis, computed in the same way as the extents: rectX over textureWidth and rectY over textureHeight. When a dimension is unknown, its extent is already 1.0f so that the texture shows whole, and the matching origin has to be 0. Any other value would shift a picture that is meant to be complete. I keep uExtent and vExtent as pure sizes and do not fold the origin into them, because both are public members and other code may read them as sizes.

The u origin is needed only in Init, since Draw does not touch u. The v origin is harder, because Draw rewrites v on each call as the entry count changes. A new member would mean changing the class declaration for one float, and the vertex array can already carry the value. If Init stores the origin in each v, Draw can read it from vertices[0] before its loop. Pair 0 has a share of zero, so Draw writes the same origin back, and the next call finds it intact. This relies on no other code writing v into the public vertices array, which is probably true but should be checked. Reading vertices[0] is safe because Draw has already returned when count is below 3.

Take a 256 by 256 texture and a frame with rectX 64, rectY 128, rectWidth 64 and rectHeight 32. Today the two edges get u 0 and 0.25, and with 10 entries v runs from 0 to 0.1, which lies outside the frame's rectangle. With the origins, the edges get u 0.25 and 0.5, and v runs from 0.5 to 0.6. For the same sizes with rectX and rectY at 0, both origins are 0 and the coordinates are exactly the present ones.

A test should pin down the u of both edges and the v of the first and last pairs for such an offset frame. It should also call Draw twice and expect the same v values, because an origin that accumulated would show up there. A frame at the corner should keep its present values. The character code passes one of its pattern frames to Init, so a trail whose frame has a non-zero rectX or rectY will visibly change its picture, which is the purpose.

@@ -73,7 +73,11 @@
     if (CTextureManager* manager = GetTextureManager()) {
         manager->GetTextureSize(texture, &textureWidth, &textureHeight);
     }
-    // A texture of unknown size shows whole.
+    // The band shows the frame's rectangle: the origins are its left and top edge, the extents its
+    // size, all as fractions of the texture. A texture of unknown size shows whole, from 0 to 1.
+    const float uOrigin = textureWidth > 0 ? static_cast<float>(frame.rectX) / textureWidth : 0.0f;
+    const float vOrigin =
+        textureHeight > 0 ? static_cast<float>(frame.rectY) / textureHeight : 0.0f;
     uExtent = textureWidth > 0 ? static_cast<float>(frame.rectWidth) / textureWidth : 1.0f;
     vExtent = textureHeight > 0 ? static_cast<float>(frame.rectHeight) / textureHeight : 1.0f;
 
@@ -82,8 +86,11 @@
     // with 4 samples would need 2 * 8 * 4 + 2 = 66 vertices.
     const std::size_t capacity =
         2 * static_cast<std::size_t>(historyLength) * static_cast<std::size_t>(samplesPerStep) + 2;
-    vertices.assign(capacity, SpriteVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
-    for (std::size_t j = 1; j < capacity; j += 2) vertices[j].u = uExtent;
+    // Even entries show the left edge of the rectangle and odd ones the right edge; these u stay
+    // for the life of the trail. Every v starts at the top edge, where Draw picks it up.
+    vertices.assign(capacity,
+                    SpriteVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, uOrigin, vOrigin});
+    for (std::size_t j = 1; j < capacity; j += 2) vertices[j].u = uOrigin + uExtent;
     recording = 1;
     shrinkStep = 0;
 }
@@ -190,10 +197,13 @@
         vertices[j].x = (bandPoints[j].x + camera.viewX) * camera.zoom - 0.5f;
         vertices[j].y = (camera.viewY - bandPoints[j].y) * camera.zoom - 0.5f;
     }
+    // The newest pair always lies on the top edge of the frame's rectangle: Init puts that v there
+    // and the loop below writes the same value back, so it can be read again on every call.
+    const float vOrigin = vertices[0].v;
     for (std::size_t j = 0; j < count; j += 2) {
-        // With 10 entries the pairs get 0, 0.2, 0.4, 0.6 and 0.8 of vExtent, counted from the
-        // newest end.
-        const float v = vExtent * static_cast<float>(j) / static_cast<float>(count);
+        // With 10 entries the pairs lie 0, 0.2, 0.4, 0.6 and 0.8 of vExtent past the origin,
+        // counted from the newest end.
+        const float v = vOrigin + vExtent * static_cast<float>(j) / static_cast<float>(count);
         vertices[j].v = v;
         if (j + 1 < count) vertices[j + 1].v = v;
     }
